Pressing Ctrl-C while the compiler prints in colour leaves the shell in that colour, and the window title it sets stays after every run. Ctrl-Z does the same while the run is stopped.

Give the terminal its plain colour and earlier title back when a foreground run is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, or stopped by Ctrl-Z. `exitProcess` should also restore the title. A run continued in the foreground should get its colour and an ordinary-length title again; one continued in the background should leave both alone. Temporary-file cleanup and the ending by the signal's default action must stay.

The platform layer changes two things on the user's terminal: the text colour, through `setConsoleColour`, and the window title, through `setConsoleTitle`. Only the colour is ever undone, and only on the orderly path, where `exitProcess` calls `resetConsoleColour` before it flushes. `onEndingSignal` unlinks the temporary files, restores the default action and raises the signal again, but it sends nothing to the terminal. The title is written once and has no counterpart that takes it back.

Take a run that has called `setConsoleColour(12)`, which is red, and receives SIGINT after part of the message has reached the terminal. Under the present lines the process ends by SIGINT and the shell prompt appears in red. Under the new lines the handler writes `\x1b[0m` after removing the temporary files, and then ends the process in the same way, so a shell still sees 130.

The title needs a way to recover text that we do not know. Asking the terminal for its title would mean reading a reply from its input, which is fragile in a compiler. The xterm title stack avoids that: `\x1b[22;0t` saves the current title and `\x1b[23;0t` restores it. So `setConsoleTitle("Vorak")`, which sends `\x1b]0;Vorak\a` today, sends the save sequence first and then the same text. A terminal without the stack should ignore both sequences, and it then keeps our title as it does now.

The save must happen only once per shown title. If a second call to `setConsoleTitle` saved again, the single restore at the end would bring back our own first title. The `titleShown` flag guards against this, and it also tells the handlers whether there is anything to restore.

The handlers cannot use `std::cout`, because they may interrupt it halfway through an operation. They have to use `write` on the descriptor, together with state they can read safely. This is the same discipline that the temporary-file slots follow. The current colour is therefore a `std::atomic` pointer to a string literal, the title sequence lives in a fixed buffer, and the buffer changes only while the signals are held back.

There is a trap in the colour state. `resetConsoleColour` puts its escape into a stream buffer without flushing it, so the terminal can still be red after the program has asked for plain text. If the handler skipped the reset whenever the last request was plain, that pending escape would die with the process. For this reason any recorded colour, including plain, makes the handler write the reset, and only a run that never touched the colour skips it.

Ctrl-Z is the same problem with a second half, because the run comes back. SIGTSTP needs a handler that restores the terminal, lets the default stop happen, and puts our colour and title back once SIGCONT resumes the process. The steps that `onEndingSignal` already performs (default action, `raise`, unblock) are exactly what a stop needs too. I move them into `takeDefaultAction`, which additionally puts the mask and the handler back for the case where it returns.

Unlike the ending handler, the stop handler returns into interrupted code. It must preserve `errno`, and it is installed with `SA_RESTART` so that an interrupted write to the terminal or to a file is restarted instead of failing with EINTR. I install it only when `stdoutIsTerminal()` is true, since otherwise there is nothing to give back and the default stop is already right. As with the ending signals, a SIGTSTP that was ignored from the start stays ignored.

Background jobs need care. With the terminal's `tostop` setting, a write from a background process group raises SIGTTOU, which would stop a process that `kill` is trying to end. Even without that setting, a reset would interfere with whatever program owns the terminal. The handlers therefore compare `tcgetpgrp` with `getpgrp` before writing. A negative answer from `tcgetpgrp` means that standard output is not our controlling terminal, so job control does not apply and writing is allowed.

If a stopped run is continued with `bg`, it must not set the title again. It must also forget that its title was shown, or `exitProcess` would later pop a saved title that is not ours. `returnToTerminal` clears `titleShown` in that case. The cost is that a later `fg` does not bring our title back, which seems acceptable to me.

A terminal paused with Ctrl-S could block a write, and a handler for SIGTERM should not wait indefinitely on that. `writeToTerminal` first polls for room for at most 100 milliseconds and gives up if there is none. The temporary files are removed before any of this, so a slow terminal cannot delay the cleanup that the slots exist for.

Since the stop handler reads the title buffer, the class that holds signals back has to cover SIGTSTP as well as the four ending signals. Keeping the name `EndingSignalsHeld` would then be misleading, so it becomes `SignalsHeld`, and both blocks in `replaceFile` use it. There, a Ctrl-Z is merely delayed until the short block ends. The same set serves as `sa_mask`, so a stop and an ending cannot interleave. In `setConsoleTitle` and in the restore at exit, the sequences are sent and flushed inside the hold, because otherwise a stop between recording and sending could save the title twice. Earlier output is flushed before the hold begins, which keeps the held part short.

The title buffer holds 512 bytes including the escape characters. A longer title is still shown and still restored, but it is not set again after a stop, because a truncated copy could end in the middle of a UTF-8 character. The driver passes its version string here, which is probably far below that limit.

A test needs a pseudo-terminal as standard output. It should pin down that SIGINT after a colour and a title yields both `\x1b[0m` and `\x1b[23;0t`, and that the process still dies by SIGINT. It should also check that `exitProcess` sends exactly one title restore even after two calls to `setConsoleTitle`, and that a stop followed by a foreground continue sends the save sequence, the title and the colour again. With standard output redirected to a file, none of these sequences may appear.

@@ -4,12 +4,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,40 +48,125 @@
 // (the output, the listing, the batch file) leaves room to spare.
 TempSlot tempSlots[3];
 
-// Holds the ending signals back for its lifetime; one that comes meanwhile
+// The signal of Ctrl-Z: it stops the run until a SIGCONT resumes it.
+constexpr int kStopSignal = SIGTSTP;
+
+// The signals that have a handler here: the ending ones and the stop signal.
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  sigaddset(&set, kStopSignal);
+  return set;
+}
+
+// Holds the handled signals back for its lifetime; one that comes meanwhile
 // is delivered as it ends.
-class EndingSignalsHeld {
+class SignalsHeld {
  public:
-  EndingSignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kEndingSignals) sigaddset(&set, s);
+  SignalsHeld() {
+    const sigset_t set = handledSignals();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
-  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
 
  private:
   sigset_t old_;
 };
 
-// Async-signal-safe calls only: unlink, sigaction, raise, pthread_sigmask.
+constexpr char kPlainText[] = "\x1b[0m";
+// Terminals keep a stack of titles: the one saves the present title on it,
+// the other takes it back from there.
+constexpr char kSaveTitle[] = "\x1b[22;0t";
+constexpr char kRestoreTitle[] = "\x1b[23;0t";
+
+// What the run has changed on the terminal, for the handlers to undo. None
+// of it is set unless standard output is a terminal. The title changes only
+// while the signals are held back, together with the output that shows it.
+std::atomic<const char*> colourText{nullptr};  // the last colour escape, null before the first
+volatile sig_atomic_t titleShown = 0;          // the run's title is set, the earlier one saved
+char titleText[512];                           // the sequence that sets the run's title
+volatile sig_atomic_t titleSize = 0;           // 0 for a title too long to keep
+
+// From here to onStopSignal the handlers and what they call: async-signal-safe
+// calls only, and no use of std::cout, which a signal may have interrupted.
+
+// A background run leaves the terminal to whoever has it; writing to it
+// could even stop the run (SIGTTOU). Without job control there is no such
+// owner, and tcgetpgrp fails.
+bool inForeground() {
+  const pid_t owner = tcgetpgrp(STDOUT_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Gives up when the terminal takes no output (Ctrl-S) for 100 ms.
+void writeToTerminal(std::string_view text) {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 100) != 1 || !(out.revents & POLLOUT)) return;
+  [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Gives the terminal its plain colour and its earlier title back; false when
+// there was nothing to do. A reset already asked for may still wait in the
+// buffer of std::cout, so any colour escape at all calls for one here.
+bool leaveTerminal() {
+  const bool coloured = colourText.load() != nullptr;
+  if ((!coloured && !titleShown) || !inForeground()) return false;
+  if (coloured) writeToTerminal(kPlainText);
+  if (titleShown) writeToTerminal(kRestoreTitle);
+  return true;
+}
+
+// Undoes leaveTerminal for a run resumed in the foreground. One resumed in
+// the background has no title on the terminal any more.
+void returnToTerminal() {
+  if (!inForeground()) {
+    titleShown = 0;
+    return;
+  }
+  if (titleShown) {
+    writeToTerminal(kSaveTitle);
+    writeToTerminal({titleText, static_cast<size_t>(titleSize)});
+  }
+  if (const char* colour = colourText.load()) writeToTerminal(colour);
+}
+
+// Lets a signal take its default action from within its own handler. Returns
+// only for a signal that does not end the process: after a stop, once the
+// process is continued, with the handler in place again.
+void takeDefaultAction(int sig) {
+  struct sigaction byDefault = {};
+  struct sigaction ours;
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &ours);
+  raise(sig);
+  sigset_t set, before;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
+
 void onEndingSignal(int sig) {
   for (TempSlot& slot : tempSlots)
     if (slot.used) unlink(slot.path);
+  leaveTerminal();
   // Ends by the signal's own default action, so that whoever started the
   // run sees how it ended (a shell's 130 for Ctrl-C, 143 for kill).
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(sig, &byDefault, nullptr);
-  raise(sig);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  takeDefaultAction(sig);
   _exit(128 + sig);  // not reached: the signal ends the process as it is let through
+}
+
+void onStopSignal(int sig) {
+  const int err = errno;
+  const bool left = leaveTerminal();
+  takeDefaultAction(sig);
+  if (left) returnToTerminal();
+  errno = err;
 }
 
 }  // namespace
@@ -90,7 +177,7 @@
   int fd = -1;
   int err = 0;
   {
-    EndingSignalsHeld held;
+    SignalsHeld held;
     for (TempSlot& s : tempSlots) {
       if (!s.used) {
         slot = &s;
@@ -127,7 +214,7 @@
   if (close(fd) != 0 && err == 0) err = errno;
   if (err != 0) *writeFailed = true;
   {
-    EndingSignalsHeld held;
+    SignalsHeld held;
     if (err == 0 && rename(slot->path, path.c_str()) != 0) err = errno;
     if (err != 0) unlink(slot->path);
     slot->used = 0;
@@ -193,16 +280,36 @@
   }
 }
 
-void setConsoleColour(uint16_t attribute) {
-  if (stdoutIsTerminal()) std::cout << ansiFor(attribute);
-}
-
-void resetConsoleColour() {
-  if (stdoutIsTerminal()) std::cout << "\x1b[0m";
-}
+static void showColour(const char* text) {
+  if (!stdoutIsTerminal()) return;
+  colourText = text;
+  std::cout << text;
+}
+
+void setConsoleColour(uint16_t attribute) { showColour(ansiFor(attribute)); }
+
+void resetConsoleColour() { showColour(kPlainText); }
 
 void setConsoleTitle(const std::string& title) {
-  if (stdoutIsTerminal()) std::cout << "\x1b]0;" << title << '\a' << std::flush;
+  if (!stdoutIsTerminal()) return;
+  const std::string text = "\x1b]0;" + title + '\a';
+  std::cout.flush();
+  SignalsHeld held;
+  const bool fits = text.size() <= sizeof titleText;
+  if (fits) std::memcpy(titleText, text.data(), text.size());
+  titleSize = fits ? static_cast<sig_atomic_t>(text.size()) : 0;
+  // Only the first title stands over the terminal's own.
+  if (!titleShown) std::cout << kSaveTitle;
+  std::cout << text << std::flush;
+  titleShown = 1;
+}
+
+static void restoreConsoleTitle() {
+  if (!titleShown) return;
+  std::cout.flush();
+  SignalsHeld held;
+  std::cout << kRestoreTitle << std::flush;
+  titleShown = 0;
 }
 
 int64_t performanceCounter() {
@@ -232,21 +339,27 @@
 
 void startUp() {
   signal(SIGXFSZ, SIG_IGN);
-  // A run ended from outside takes its temporary files with it. A signal
-  // that the run was started ignoring (nohup, a background job of a shell
-  // without job control) stays ignored.
-  struct sigaction act = {};
-  act.sa_handler = onEndingSignal;
-  sigemptyset(&act.sa_mask);
-  for (int s : kEndingSignals) sigaddset(&act.sa_mask, s);
-  for (int s : kEndingSignals) {
+  // A run ended from outside takes its temporary files with it and leaves
+  // the terminal as a stopped one does: plain, under its earlier title. A
+  // signal that the run was started ignoring (nohup, a background job of a
+  // shell without job control) stays ignored.
+  const auto handle = [](int sig, void (*handler)(int), int flags) {
     struct sigaction was;
-    if (sigaction(s, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) sigaction(s, &act, nullptr);
-  }
+    if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) return;
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    act.sa_mask = handledSignals();
+    act.sa_flags = flags;
+    sigaction(sig, &act, nullptr);
+  };
+  for (int s : kEndingSignals) handle(s, onEndingSignal, 0);
+  // The run goes on after a stop, and so do the calls that it interrupted.
+  if (stdoutIsTerminal()) handle(kStopSignal, onStopSignal, SA_RESTART);
 }
 
 void exitProcess(int code) {
   resetConsoleColour();
+  restoreConsoleTitle();
   std::cout.flush();
   std::fflush(nullptr);
   _exit(code);
